The application does not always respect the end of its window. When the display or the sound cannot be set up, the start reports failure but leaves the empty window on the screen, and the frame state still says that a window exists. When a frame closes the window, that same frame is still presented and, in the desktop loop, paced as if the window were there. A failed start should leave no window, display or sound behind, and stopping afterwards must stay safe. A frame that closed its window should end without presenting or pacing.

StartApplication brings the system up in steps: the window, then the display, then the sound. Each of the three checks returns StartResult::Failed directly, so whatever earlier steps built stays as it is. After CreateFrameWindow succeeds, Frame.window is 1 and Frame.clientRect holds the window's rectangle. A failure in SetupDisplay or CreateSound changes neither of them, and nothing on that path destroys the window.

That matters because a failed start does not always mean that the process ends at once. The program's main path calls StopApplication after RunApplication, but StopApplication releases only the sound and the display, not the window. A browser host calls StartApplication itself and compares the result with Started, so it may stay alive with an empty window and a display that nobody uses. The player has acknowledged an error box and still looks at a dead window.

The other end of the window's life has a similar gap. RunFrame calls the frame callback, then the trace if one is set, and then PresentFrame in every case. The callback can close the window, since the frame's close protocol lets a game request that while it runs. PresentFrame then works for a window that no longer exists. StepApplication adds PaceFrame on top, which sleeps for the rest of a frame that nobody will see.

For the failed start, I want one function that knows the order of the steps. FailStart takes the step that failed and undoes the start in reverse: the sound if the sound step failed, the display if the failure came at the display or later, and then the window if there is one. It returns StartResult::Failed, so each check in StartApplication stays a single line and the result that callers get is the same as today.

The failed step itself is released too, not only the steps before it. A display can be refused after some of its parts exist, and a sound device can probably open and still be unusable. ReleaseDisplay and ReleaseSound are the existing ways to clean those up. The program already reaches both through StopApplication after RunApplication, so they probably cope with a half-finished set-up, but that is worth confirming in their own code.

I considered having the failure path call StopApplication and then destroy the window. That would be shorter, but it would release a sound device that was never attempted when the display fails. It would also leave the second release open: a host that calls StopApplication after the failure would release the display twice. I do not want to rely on ReleaseDisplay being harmless the second time, so g_startUndone records that the start has already cleaned up, and StopApplication returns early when it is set.

The flag needs a clear lifetime. StartApplication clears it next to the reset of Frame, so a later start that succeeds is released normally by StopApplication. ResetApplication clears it as well, because that function promises the state of a process that has just started. The AnotherRuns result never sets it, so StopApplication does the same after that result as it does now.

The window gets its own counterpart to CreateFrameWindow. DestroyFrameWindow calls PlatformDestroyWindow, which also drops messages still queued for the window, and then sets Frame.window to 0 and empties Frame.clientRect. I place it after ReleaseDisplay so that the display goes while its window still exists, which is the reverse of how they were made. The failing steps show their own messages before they return, so the error box still appears over the window and the window goes afterwards.

For the frame, the check belongs in RunFrame just before PresentFrame, after both the callback and the trace. The trace is documented to run after every callback, and the simulator counts frames with it, so the closing frame must still reach it. A trace may also close the window itself, and the same check covers that. StepApplication then calls PaceFrame only while Frame.window is set. It still returns true for that pass, so how the loop ends does not change; the quit message should end it on the next pass.

Take a start where the display succeeds and CreateSound returns 0. Under the present lines the caller gets Failed, Frame.window is 1, and the window and the display remain. Under the new lines FailStart(StartStep::Sound) runs ReleaseSound, ReleaseDisplay and PlatformDestroyWindow, the caller still gets Failed, and Frame.window is 0. A following StopApplication releases nothing more, because g_startUndone is true.

Now take a desktop pass whose frame callback closes the window, so that Frame.window is 0 when the callback returns. At present the pass calls the trace, PresentFrame and PaceFrame, and returns true. With the new lines it calls the trace, skips both PresentFrame and PaceFrame, and returns true. An ordinary frame leaves Frame.window at 1, so it is presented and paced exactly as before.

Tests should refuse the display in one case and the sound in another, and check for Failed, a Frame.window of 0 and a destroyed window. Each should then call StopApplication and confirm that nothing is released a second time. A further case should start successfully after a failed start and check that StopApplication releases the sound and display again. For the loop, a callback that closes the window should produce one trace call and no presentation, and the clock should not advance through a paced sleep. RunDueFrames probably gains the same behaviour through RunFrame, so a browser-style pass deserves the same check.

@@ -21,6 +21,17 @@
 
 FrameTraceFn g_frameTrace;
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int32_t {
+    Window,
+    Display,
+    Sound,
+};
+
+// Set once a failed start has taken down what it brought up: StopApplication, which a host
+// may call after a failed start too, then has nothing left to release.
+bool g_startUndone;
+
 // Window class, window, display, sound; 0 when start-up has to end.
 int32_t CreateFrameWindow() {
     if (!PlatformRegisterWindowClass(kWindowClassName)) {
@@ -40,6 +51,23 @@
     return 1;
 }
 
+// The reverse of CreateFrameWindow.
+void DestroyFrameWindow() {
+    PlatformDestroyWindow();
+    Frame.window = 0;
+    Frame.clientRect = FrameRect{};
+}
+
+// Ends a start at the step that failed: what came up goes in the reverse order, the failed
+// step included, since it may have come part of the way. No window stays on the screen.
+StartResult FailStart(StartStep failed) {
+    if (failed == StartStep::Sound) ReleaseSound();
+    if (failed != StartStep::Window) ReleaseDisplay();
+    if (Frame.window) DestroyFrameWindow();
+    g_startUndone = true;
+    return StartResult::Failed;
+}
+
 // The frame's own defaults, before the game has had its say.
 void SetUpFrame(FrameRoutine frameCallback) {
     SetUseVideoMemory(0);
@@ -55,11 +83,13 @@
     Frame.active = 1;
 }
 
-// One frame: input, the game, the presentation.
+// One frame: input, the game, the presentation. A frame that closed the window has nothing
+// left to present to; its trace still comes, as after every frame callback.
 void RunFrame() {
     PollInput();
     Frame.frameCallback();
     if (g_frameTrace) g_frameTrace();
+    if (!Frame.window) return;
     PresentFrame();
 }
 
@@ -69,6 +99,7 @@
 
 StartResult StartApplication(const GameRoutines& game) {
     Frame = FrameState{};
+    g_startUndone = false;
     // A second start ends; the first one keeps running and comes to the front. The player is
     // told, by a box too when the first window could not be reached.
     if (!PlatformClaimInstance(kWindowClassName)) {
@@ -76,10 +107,10 @@
         if (!PlatformShowOtherInstance(kWindowClassName)) ErrorBox("%s", kAlreadyRunningMessage);
         return StartResult::AnotherRuns;
     }
-    if (!CreateFrameWindow()) return StartResult::Failed;
-    // Set-up failures have shown their own messages.
-    if (!SetupDisplay()) return StartResult::Failed;
-    if (!CreateSound()) return StartResult::Failed;
+    // Set-up failures have shown their own messages; what came up before them goes again.
+    if (!CreateFrameWindow()) return FailStart(StartStep::Window);
+    if (!SetupDisplay()) return FailStart(StartStep::Display);
+    if (!CreateSound()) return FailStart(StartStep::Sound);
     SetUpFrame(game.frame);
     if (game.startup) game.startup();
     return StartResult::Started;
@@ -93,7 +124,8 @@
         return true;
     }
     RunFrame();
-    PaceFrame();
+    // After a frame that closed the window there is no next frame to wait for.
+    if (Frame.window) PaceFrame();
     return true;
 }
 
@@ -107,6 +139,8 @@
 }
 
 void StopApplication() {
+    // A failed start has released its own part already.
+    if (g_startUndone) return;
     // The display and sound objects go in the reverse order of their creation.
     ReleaseSound();
     ReleaseDisplay();
@@ -119,4 +153,7 @@
     return StartResult::Started;
 }
 
-void ResetApplication() { g_frameTrace = nullptr; }
+void ResetApplication() {
+    g_frameTrace = nullptr;
+    g_startUndone = false;
+}
